When two outputs have names that differ only in the case of the letters a to z, such as Photo.jpg and photo.jpg, and neither file exists yet, the output plan treats them as two files. On a volume that ignores case they are one file, so the second image silently overwrites the first. Where the names already in the output folder, or in a folder above it on the same volume, show that case is ignored, such outputs should count as a clash. This includes new subfolders that differ only in case. A numbered image should keep its own spelling. Planning must create nothing, and case-sensitive volumes must keep such names apart.

The plan compares paths by the string that PathKeys::Of returns. If the path can be stat'ed, the key is the device and inode, so any spelling of an existing file gives the same key. If it cannot, the key is the word "path" followed by the resolved folder and the file name exactly as spelled. That second form is where the gap lies.

On a volume that ignores case, Photo.jpg and photo.jpg are one file. Once the file exists, stat finds it under both spellings and the inode settles the matter. Before it exists, the two spellings give two different strings. The plan is made before anything is written, so a first run into a fresh folder is exactly the case in which the clash is missed. The first image is then written and the second one replaces it, with no refusal and no number.

Take an existing folder /media/card/out on such a volume, with device 66 and inode 12, and two planned outputs, Photo.jpg and photo.jpg. Today the keys are "path /media/card/out/Photo.jpg" and "path /media/card/out/photo.jpg", which differ, so no clash is seen. With the folder identified by its inode and the name folded, both keys become "path 66:12/photo.jpg". Under ClashPolicy::Refuse the later image gets kClashReason. Under numbering, with number at 2, it becomes /media/card/out/photo (2).jpg.

Folding every name regardless of the volume would be simpler, but wrong. On a case-sensitive file system, Photo.jpg and photo.jpg are two legitimate files, and refusing or renaming one of them would change results that are correct today. There the same two outputs must give "path 66:12/Photo.jpg" and "path 66:12/photo.jpg", which still differ. So the plan has to learn how the folder in question behaves.

Deciding by platform does not work either, because a Linux machine can mount a card that ignores case and a Mac can have a case-sensitive volume. Apple's pathconf has a query for this, but it is not portable. Writing a probe file would answer the question everywhere, yet planning should leave the disk untouched. I prefer to ask with names that are already there: take an entry, switch the case of its first ASCII letter, and lstat the result.

If the switched name is missing, or is a different file, the folder distinguishes case. If it has the same device and inode, the folder probably ignores case, with one trap: a.jpg and A.jpg can be two hard links to one file on a case-sensitive volume. A non-directory with a link count above 1 therefore proves nothing when the inodes match, and the search moves on to the next entry. I use lstat rather than stat so that a symbolic link named after its target's other case is not mistaken for the target.

An output folder is often empty, or holds only names without letters. In that case I ask the parent, then its parent, as long as they are on the same device. Crossing to another device would ask a different file system, so the climb stops there and the answer is that case counts, which is today's behaviour. An empty volume root therefore stays undecided and is treated as it is now. So does an empty folder that was individually set to ignore case inside a parent that does not, because the parent's answer is taken. Both err towards the present result.

The folder part needs care too. When the source tree is kept, two subfolders that do not exist yet may be named Shoes and shoes, and on such a volume they become one folder. Folding only the file name would miss that. Folding the whole path would go too far, since the upper folders may lie on a case-sensitive volume where /mnt/A and /mnt/a are different mounts.

So I split the resolved folder at its deepest part that exists. That part is identified by device and inode, and the missing rest is appended as text, folded only when the volume ignores case. With /media/card/out existing as above, Shoes/x.jpg and shoes/x.jpg both become "path 66:12/shoes/x.jpg". An existing folder spelled in two cases also agrees, because the inode is the same whichever spelling reached it. A side effect is that one folder reached through two mount points with the same device and inode now counts as one folder, which is correct, since a file written through either is the same file.

If not even the root can be stat'ed, the key falls back to the resolved path as text with case respected, as before. The "file" and "path" prefixes remain, so an existing file and a new one cannot be confused. The keys serve only for comparison inside this code, so their new wording should not matter to callers.

Folding covers only A to Z, written out as comparisons rather than through std::tolower. The C function depends on the locale and could alter single bytes of a UTF-8 name. Full Unicode folding would need tables, and file systems disagree on the rules, so accented letters continue to be compared as spelled.

Numbering needs one adjustment. The candidate is built from shared, the path of the first image in the clash, so the later photo.jpg would turn into Photo (2).jpg. Now that paths differing in case can clash, I number the later image's own path when the two differ only in case. When they are identical the result is the same as before, and when they clash for another reason, such as linked files with different names, the first path is still used. The candidate goes through k.keys.Of and taken, so it is also checked against names that differ only in case.

The cost stays small. The result is stored per folder in folders_, as the resolved path is now, so a long list going to one folder usually needs one short look at its entries, which ends at the first conclusive name. The refusal text stays kClashReason, because other code probably recognises or translates that sentence, and callers such as the crop job and the overwrite prompts plan with ClashPolicy::Refuse.

A test cannot assume which kind of volume it runs on, so it should find out by creating a file and looking it up in the other case. It then expects either one clash or none for Photo.jpg and photo.jpg in a temporary folder, and the same for two missing subfolders. On a case-insensitive volume, numbering should give photo (2).jpg. On a case-sensitive one, a pair of hard links named a.jpg and A.jpg in the folder should not make other names clash, and in either case the folder's contents should be unchanged after planning.

@@ -20,26 +20,105 @@
 
 namespace fs = std::filesystem;
 
+// `text` with the letters A to Z made small. Other bytes (those of UTF-8
+// sequences too) stay as they are, whatever the locale.
+std::string FoldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// `name` with its first letter (A to Z, a to z) in the other case; nothing
+// when it has no such letter.
+std::optional<std::string> OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            return name;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` takes names that differ only in case for one name, told
+// by the names it already holds (nothing is created); nothing when none of
+// them can tell.
+std::optional<bool> CaseIgnoredIn(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::string> other = OtherCase(name);
+        struct stat own {};
+        if (!other || ::lstat((folder / name).c_str(), &own) != 0) {
+            continue;
+        }
+        struct stat found {};
+        if (::lstat((folder / *other).c_str(), &found) != 0 || found.st_dev != own.st_dev ||
+            found.st_ino != own.st_ino) {
+            return false;
+        }
+        // Two hard links may be named like this where case counts: only a
+        // folder, or a file with a single link, is proof.
+        if (S_ISDIR(own.st_mode) || own.st_nlink == 1) {
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an existing folder on `device`, asking the folders above it
+// on that device when its own names cannot tell; false when none can.
+bool IgnoresCase(fs::path folder, dev_t device) {
+    for (;;) {
+        if (const std::optional<bool> told = CaseIgnoredIn(folder)) {
+            return *told;
+        }
+        const fs::path parent = folder.parent_path();
+        struct stat status {};
+        if (parent == folder || ::stat(parent.c_str(), &status) != 0 || status.st_dev != device) {
+            return false;
+        }
+        folder = parent;
+    }
+}
+
+std::string DeviceAndInode(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // What tells two paths apart as the file system sees them: the device and
 // inode of an existing file (so hard links, symbolic links and any spelling
-// of one file agree), else the absolute path with "." and ".." resolved and
-// the symbolic links of its folders followed.
+// of one file agree), else those of the deepest folder of the path that
+// exists ("." and ".." resolved, symbolic links followed) and the names below
+// it, their case (A to Z) left out where the file system ignores it.
 class PathKeys {
   public:
     std::string Of(const std::string& path) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+            return "file " + DeviceAndInode(status);
         }
         const fs::path absolute =
             fs::path(path).is_absolute() ? fs::path(path) : fs::current_path() / path;
         const fs::path normal = absolute.lexically_normal();
-        return "path " + (Folder(normal.parent_path()) / normal.filename()).string();
+        const KnownFolder& folder = Folder(normal.parent_path());
+        const std::string name = normal.filename().string();
+        return "path " + folder.key + "/" + (folder.ignoresCase ? FoldedCase(name) : name);
     }
 
   private:
+    struct KnownFolder {
+        std::string key;           // what stands for the folder in a path's key
+        bool ignoresCase = false;  // names in it that differ only in case are one
+    };
+
     // Folders repeat from image to image: each is resolved once.
-    const fs::path& Folder(const fs::path& folder) {
+    const KnownFolder& Folder(const fs::path& folder) {
         const auto found = folders_.find(folder.string());
         if (found != folders_.end()) {
             return found->second;
@@ -49,10 +128,29 @@
         if (error) {
             resolved = folder;
         }
-        return folders_.emplace(folder.string(), std::move(resolved)).first->second;
-    }
-
-    std::unordered_map<std::string, fs::path> folders_;
+        return folders_.emplace(folder.string(), Known(resolved)).first->second;
+    }
+
+    // `resolved` split at its deepest part that exists: that part by device
+    // and inode, the folders still to be made by their names.
+    static KnownFolder Known(const fs::path& resolved) {
+        fs::path existing = resolved;
+        std::string missing;
+        struct stat status {};
+        while (::stat(existing.c_str(), &status) != 0) {
+            const fs::path parent = existing.parent_path();
+            if (parent == existing) {
+                return {resolved.string(), false};
+            }
+            missing = "/" + existing.filename().string() + missing;
+            existing = parent;
+        }
+        const bool ignoresCase = IgnoresCase(existing, status.st_dev);
+        return {DeviceAndInode(status) + (ignoresCase ? FoldedCase(missing) : missing),
+                ignoresCase};
+    }
+
+    std::unordered_map<std::string, KnownFolder> folders_;
 };
 
 }  // namespace
@@ -161,7 +259,8 @@
 }
 
 // Images that would share a path, in list order: noted as clashes, the
-// later ones refused or numbered.
+// later ones refused or numbered (each in its own spelling when it differs
+// from the first only in case).
 void SettleClashes(OutputPlan& plan, PlannedKeys& k, ClashPolicy policy) {
     std::map<std::string, std::vector<long>> sharing;
     std::vector<std::string> order;
@@ -193,8 +292,10 @@
                 later.refusal = kClashReason;
                 continue;
             }
+            const std::string spelled =
+                FoldedCase(later.path) == FoldedCase(shared) ? later.path : shared;
             for (;; ++number) {
-                const std::string candidate = NumberedPath(shared, number);
+                const std::string candidate = NumberedPath(spelled, number);
                 if (taken.insert(k.keys.Of(candidate)).second) {
                     later.path = candidate;
                     ++number;
